FTP downloads do too much small work per byte. Each piece that libcurl delivers causes its own write call on the destination file, and the receive buffer stays at libcurl's default size, so a large update file costs many more calls than it needs.

Downloads should reach the disk in far fewer, larger writes and take more from the network at a time. The saved file must stay byte for byte the same, and a failed download must still leave the old file alone. Write failures must still count as local file failures, though one met only at the end may carry our own message instead of libcurl's.

The hot path of a download is GravarArquivo. libcurl calls it for each piece of data it hands over, and the function passes that piece straight to QSaveFile::write. Since libcurl limits a piece to CURL_MAX_WRITE_SIZE, which is 16384 bytes by default, the number of write calls grows with the file in steps of at most 16 KiB, and faster still when the network delivers smaller pieces. QSaveFile does have a buffer of its own, but it is probably about as large as one full piece, so it does little to merge full pieces.

The options that FtpBaixar sets choose the transfer type, the write function and its data, and leave the receive buffer alone. The default there is also small, so a fast link needs many reads from the socket. The program downloads its update modules in binary and its change log as text through this same function, so both benefit from one change here.

I want to gather the pieces in memory and write them out in blocks of 256 KiB. A small TGravacao structure holds a reference to the QSaveFile and a QByteArray called bloco. GravarArquivo appends the piece, and calls Descarregar only once the block has reached kBlocoDownload. I also set CURLOPT_BUFFERSIZE to the same value for downloads, so that one read from the socket can bring in more.

Raising CURLOPT_BUFFERSIZE alone would be a smaller change, but it would not solve the disk side: libcurl still cuts what it delivers into pieces of at most CURL_MAX_WRITE_SIZE, so GravarArquivo would be called just as often for the same data. Keeping the whole file in memory until the end would give the fewest writes, but memory use would then grow with the file. A fixed block keeps the cost bounded, and 256 KiB is within the limit that libcurl accepts for its receive buffer.

Take a file of 1048576 bytes that arrives in full pieces of 16384. Today that makes 64 calls to QSaveFile::write. With the block, the sixteenth piece brings bloco to exactly 262144 bytes, which triggers a write, so the whole file takes 4 calls as long as each one accepts all its bytes. The final Descarregar then finds an empty block, skips its loop and returns true.

A file of 100000 bytes shows the other case. It arrives as six full pieces and a last one of 1696 bytes, so today it takes 7 calls. With the block, none of those pieces reaches the threshold, and all 100000 bytes are still in bloco when executar returns. This is why FtpBaixar has to call Descarregar before commit: without it, a short file would be saved empty and a longer one would lose its tail.

The block must not reallocate while it works, or part of the gain is lost. Before an append it holds at most 262143 bytes, and a piece adds at most CURL_MAX_WRITE_SIZE, so I reserve kBlocoDownload plus that amount up front. After a successful write, resize(0) empties the array and keeps its capacity for the next block. Pieces that do not divide the block evenly need no special treatment: with 1460 bytes each, the write happens at the 180th piece, with 262800 bytes gathered.

Errors need care because a write can now fail later than the piece that carried the data. During the transfer, a failed Descarregar makes GravarArquivo return 0, which libcurl turns into CURLE_WRITE_ERROR as it does today. After the transfer, a failure takes the same branch as a failed commit and is reported as ArquivoLocal with txtNaoGravou and the system's words. A small file on a full disk may therefore get this message where libcurl's own text could appear today, but the kind of failure is the same. Descarregar also retries after a partial write, so that the next attempt gives a real error for errorString to describe.

The old destination stays protected. When the transfer fails or is cancelled, cancelWriting runs as before, and whatever is still in bloco is simply dropped, because that data belongs to a file nobody keeps. When the last Descarregar fails, commit is never reached, and a QSaveFile destroyed without commit discards its temporary file. Larger reads may also mean fewer intermediate progress reports on a fast link, which should be harmless, since progress figures are snapshots anyway.

Tests should compare the saved bytes with the served bytes for an empty file, one well below 262144 bytes, one of exactly 262144 and one slightly larger, because those sizes cover the empty block, the tail alone, the exact boundary and a block followed by a tail. A download cut off after more than one block should leave an existing destination unchanged. An ASCII download is worth including as well, since it goes through the same block. I would check these results rather than elapsed time, which depends on the machine and the network.

@@ -7,7 +7,8 @@
  * classifies the result. Progress from the worker is posted to the caller's thread, and
  * m_cancelar, read by the progress callback, stops a transfer. Failures of the module's own fill
  * Motivo in every language, while libcurl's go to Mensagem, and Detalhe, Causa and DaBiblioteca
- * choose between the two.
+ * choose between the two. Downloads are gathered in memory and reach the disk in large blocks,
+ * so that the pieces libcurl delivers do not each cost a write.
  */
 #include "ClienteRede.h"
 
@@ -25,6 +26,9 @@
 constexpr long kTempoConexaoS = 20;
 // A transfer that moves less than one byte per second for this long is given up.
 constexpr long kTempoParadoS = 60;
+// Bytes of a download gathered before they are written to the file; libcurl's receive buffer gets
+// the same size during a download.
+constexpr qsizetype kBlocoDownload = 256 * 1024;
 
 // Called by every session constructor; std::call_once runs the global init once per process, even
 // when sessions are built on several threads.
@@ -80,12 +84,41 @@
     return size * n;
 }
 
-// A count below size*n (a write error gives 0) makes libcurl stop with CURLE_WRITE_ERROR, which
-// Classificar reports as ArquivoLocal.
-size_t GravarArquivo(char *ptr, size_t size, size_t n, void *arquivo)
-{
-    const qint64 gravados = static_cast<QSaveFile *>(arquivo)->write(ptr, qint64(size * n));
-    return gravados < 0 ? 0 : size_t(gravados);
+// A download on its way to the disk: bloco holds what has arrived and is not in the file yet.
+struct TGravacao {
+    QSaveFile &arquivo;
+    QByteArray bloco;
+
+    // The block is written once it reaches kBlocoDownload, so it never outgrows this reserve: one
+    // piece from libcurl has at most CURL_MAX_WRITE_SIZE bytes.
+    explicit TGravacao(QSaveFile &saida) : arquivo(saida)
+    {
+        bloco.reserve(kBlocoDownload + CURL_MAX_WRITE_SIZE);
+    }
+
+    // Writes the gathered bytes and empties the block, keeping its memory. A partial write is
+    // continued, so that a full disk ends in an error that arquivo can describe.
+    bool Descarregar()
+    {
+        qsizetype pos = 0;
+        while (pos < bloco.size()) {
+            const qint64 gravados = arquivo.write(bloco.constData() + pos, qint64(bloco.size() - pos));
+            if (gravados <= 0) return false;
+            pos += qsizetype(gravados);
+        }
+        bloco.resize(0);
+        return true;
+    }
+};
+
+// Gathers the piece and writes only full blocks; the caller writes the last one. Returning 0 on a
+// write error makes libcurl stop with CURLE_WRITE_ERROR, which Classificar reports as ArquivoLocal.
+size_t GravarArquivo(char *ptr, size_t size, size_t n, void *gravacao)
+{
+    auto *g = static_cast<TGravacao *>(gravacao);
+    g->bloco.append(ptr, qsizetype(size * n));
+    if (g->bloco.size() >= kBlocoDownload && !g->Descarregar()) return 0;
+    return size * n;
 }
 
 // Upload cursor over the message; pos runs from 0 up to dados->size().
@@ -387,16 +420,21 @@
         Recusar(r, TFalhaRede::ArquivoLocal, txtNaoCriou, destino, saida.errorString());
         return r;
     }
+    TGravacao gravacao(saida);
     TResultadoRede r = executar(QStringLiteral("ftp"), arquivo, [&](void *c) {
         curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
+        // Fewer reads from the socket on a fast link.
+        curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(kBlocoDownload));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &GravarArquivo);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &saida);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &gravacao);
     });
     if (!r.Ok()) {
         saida.cancelWriting();
         return r;
     }
-    if (!saida.commit()) {
+    // The end of the file is still in the block. If it cannot be written, commit is not reached and
+    // saida discards the temporary file.
+    if (!gravacao.Descarregar() || !saida.commit()) {
         Recusar(r, TFalhaRede::ArquivoLocal, txtNaoGravou, destino, saida.errorString());
     }
     return r;
